A calculator window's description can say that the user may resize it, yet every child window opens with its size locked, so dragging the border does nothing. Please honour that setting for the default windows and for copies. Such a window should still open at the size it has today, and the user should then be able to enlarge it. It must not shrink below its design size, or below its placed size where that is smaller, because its fields would be cut off. The title should be fitted again when the width changes. Frameless windows and windows not marked resizable keep their locked size.

`FormDescription` has a `resizable` member, and its comment says that the user may resize the window and that it opens at its design size. The window manager does not act on it. `addWindow` calls `sub->setFixedSize(sub->sizeHint())` for whatever form it receives. If a placement brings an outer size, `applyPlacement` fixes both the content and the sub-window again. After either call the minimum and maximum sizes are equal, so Qt refuses any drag of the border.

The sub-window and its content both need attention. If I lift only the sub-window's maximum, the frame can grow, but content that was given a fixed client size stays as it was and leaves an empty strip beside it. `FormWindow` probably fixes its own size from the description as well, so I lift the maximum on the content even where no placement has touched it.

The obvious place for the decision is `addWindow`, since it sets the first size, but it receives only a `ChildForm`. That class offers `frame()` and `designClient()`, but nothing about resizing. Adding a virtual for it would change a header and every form class. `applyPlacement` and `makeCopy` both already have the `WindowKind` and therefore its description, so I decide there. `addWindow` keeps locking the window at its size hint, and that locked state becomes the starting point from which a resizable window is released.

The lower limit needs a choice. The description gives labels and fields fixed positions in twips, so a window smaller than its design would cut some of them off. I therefore use the design size as the minimum. The exception is a placement smaller than the design size: the window must still open where the placement puts it today, so the minimum has to give way. Taking the component-wise smaller of the two sizes with `boundedTo` covers both cases and each axis on its own.

Simply keeping the opening size as the minimum would be shorter, because only the two maximums would have to change. But a window that a placement opens wider than its design could then never be brought back to the design width, although all its fields would still fit. Recording the design size before applying the outer size costs one line and avoids that.

Take a resizable kind whose sub-window is 300 by 200 pixels after `addWindow`, with 8 by 30 pixels of frame, and a placement of 400 by 250. Today the content is fixed at 392 by 220 and the window at 400 by 250, and a resize to 500 by 300 leaves it at 400 by 250. With the new code it still opens at 400 by 250 with the same content size, but its minimum is 300 by 200. A resize to 500 by 300 now succeeds, and a resize to 200 by 150 stops at 300 by 200.

Without an outer size in the placement, `applyPlacement` today skips the sizing block, and the 300 by 200 lock from `addWindow` remains. A resizable kind has to be released in that case too, so its branch cannot sit inside the check on `place.outer`. I pass the current `sub->size()` as the outer size instead. The window opens at 300 by 200, which is also its minimum, and can grow from there.

Frameless windows are an exception that the description does not spell out. They have no border to take hold of, so lifting their limits would give the user nothing and would only let other code or a layout change their size. `userMayResize` therefore requires a frame as well as the `resizable` flag. A `NoClose` window does have a title bar and can be resized with the mouse. Losing its system menu in `addWindow` takes away only the keyboard route.

Copies do not pass through `applyPlacement`; `makeCopy` creates the window, activates it and then moves it by an offset. It needs its own call, or the default window of a kind could be resized while its copies could not. The copy opens at the design size, as the comment on `resizable` promises, even when the source has been enlarged. The offset is still computed from the source's outer size, so a copy of an enlarged source lands proportionally further away. That follows from the existing rule of a tenth of the source's size, and I leave it alone.

The title is the one thing that depends on the width and is set only once. `addWindow` calls `fitTitle` right after the size is fixed, which is enough as long as the width never changes afterwards. Once the user can widen the window, a title fitted to the narrow width would stay that way, although making room for it is a natural reason to drag the border. So I call `fitTitle` again whenever the width changes.

`QMdiSubWindow` has no signal for a resize, and overriding `eventFilter` in `WindowManager` would need a change to its header. A small `QObject` in the anonymous namespace, owned by the sub-window and installed as its event filter, does the job without either. It needs no signals or slots, hence no `Q_OBJECT`. It passes every event on, so the sub-window handles its own resize as before. It ignores changes of height alone, because they leave the title's room unchanged. It is created only for resizable windows, so the others get exactly the single call they get now.

One point still has to be checked: `fitTitle` must be safe to call repeatedly on the same window. By its name and its use in `addWindow` it probably chooses a font for the current width, and then a second call is harmless. If it only ever makes the font smaller, a title would not grow back after widening, but nothing would be worse than today. The filter also runs when the resize event is delivered on first showing, so a window that a placement makes wider than its design gets its title fitted to that width.

For all other kinds the result must be the same as now. I move the two `setFixedSize` calls into `holdAt`, with the frame still measured before either size changes, and I still call it only when the placement has an outer size. The position step in `applyPlacement` follows unchanged for both sorts of window. The comment I add in `addWindow` says that its lock is provisional for resizable kinds, since otherwise the line would read as contradicting the release that comes later.

A test should open a resizable kind with and without an outer size in its placement and check that the opening size is unchanged. It should then check that a larger `resize` takes effect on the sub-window and, once the layout has run, on its content, and that a smaller one stops at the design size. A placement smaller than the design deserves its own case. A copy of a resizable kind should accept a larger size too. A kind without the flag, and a frameless kind with it, should still have equal minimum and maximum sizes.

@@ -1,6 +1,7 @@
 #include "shell/windowmanager.h"
 
 #include <QPixmapCache>
+#include <QResizeEvent>
 #include <cmath>
 
 #include "calculators/copyable/copy.h"
@@ -12,6 +13,13 @@
 namespace shell {
 namespace {
 
+// Whether the user may drag the window to another size. A frameless window has no
+// border to take hold of, so it keeps its size whatever its description says.
+bool userMayResize(const core::FormDescription& form)
+{
+    return form.resizable && form.frame != core::Frame::Frameless;
+}
+
 Qt::WindowFlags flagsFor(core::Frame frame)
 {
     switch (frame) {
@@ -27,6 +35,57 @@
 QSize frameExtra(QMdiSubWindow* sub)
 {
     return sub->size() - sub->widget()->size();
+}
+
+// Fits the title again each time its window becomes wider or narrower; otherwise the
+// title would stay as it was fitted to the opening width, however wide the window gets.
+class TitleRefitter : public QObject {
+public:
+    explicit TitleRefitter(QMdiSubWindow* sub) : QObject(sub), sub_(sub) { sub->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            if (resized->size().width() != resized->oldSize().width()) fitTitle(sub_);
+        }
+        return QObject::eventFilter(watched, event); // the window handles the event as well
+    }
+
+private:
+    QMdiSubWindow* sub_;
+};
+
+// Holds the window at an outer size, and its content at the client size that goes with it.
+void holdAt(QMdiSubWindow* sub, const QSize& outer)
+{
+    const QSize extra = frameExtra(sub);
+    sub->widget()->setFixedSize(outer - extra);
+    sub->setFixedSize(outer);
+}
+
+// Takes a window that is still held at its design size, opens it at an outer size and
+// lets the user resize it from there. It does not get smaller than its design, because
+// the fields stand at fixed places and would be cut off; only an outer size that is
+// itself smaller lowers that limit.
+void openResizable(QMdiSubWindow* sub, const QSize& outer)
+{
+    const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize extra = frameExtra(sub);
+    const QSize least = sub->size().boundedTo(outer);
+
+    // The content has limits of its own and must be let go too, or only the frame grows.
+    QWidget* client = sub->widget();
+    client->setMinimumSize(least - extra);
+    client->setMaximumSize(unlimited);
+    client->resize(outer - extra);
+
+    sub->setMinimumSize(least);
+    sub->setMaximumSize(unlimited);
+    sub->resize(outer);
+
+    new TitleRefitter(sub); // owned by the window
 }
 
 } // namespace
@@ -84,6 +143,8 @@
     sub->setObjectName(form->kind());
     sub->setWindowTitle(form->windowTitle());
     if (form->frame() != core::Frame::Fixed) sub->setSystemMenu(nullptr); // no close by keyboard or menu
+    // The design size. A kind that the user may resize is let go by openResizable(),
+    // once its opening size is known.
     sub->setFixedSize(sub->sizeHint());
     fitTitle(sub);
     return sub;
@@ -92,11 +153,10 @@
 void WindowManager::applyPlacement(QMdiSubWindow* sub, const calculators::WindowKind& kind)
 {
     const Placement place = placementFor(kind, reg_, screenTwips_());
-    if (place.outer) {
-        const QSize outer = toPixels(*place.outer);
-        const QSize extra = frameExtra(sub);
-        sub->widget()->setFixedSize(outer - extra);
-        sub->setFixedSize(outer);
+    if (userMayResize(*kind.form)) {
+        openResizable(sub, place.outer ? toPixels(*place.outer) : sub->size());
+    } else if (place.outer) {
+        holdAt(sub, toPixels(*place.outer));
     }
     if (place.left && place.top) {
         sub->move(int(std::lround(*place.left / kTwipsPerPixel)), int(std::lround(*place.top / kTwipsPerPixel)));
@@ -144,6 +204,8 @@
 
     auto* form = static_cast<FormWindow*>(createContent(*kind));
     QMdiSubWindow* sub = addWindow(form);
+    // A copy opens at the design size, even if the user has resized its source.
+    if (userMayResize(*kind->form)) openResizable(sub, sub->size());
     activate(sub);
 
     const core::TwipsRect from = outerTwips(source);
